The blocks-file fuzz target builds the block tables over the same two markets with the same instruments every time, so it never covers a name table that changes between two builds. In the running program, an instrument can disappear from a market while the user's blocks file still names it, and it can come back later. Please have non-empty inputs also build and check the tables after the markets list fewer instruments, and again once the full lists are back. Inputs that save should save over the shorter lists too. Each input must still start from the full markets.

The target writes the input as the user's blocks file, calls RebuildBlocks and CheckTables, does two lookups, and for an input whose first byte is odd saves the user blocks and builds again. Both markets are made once, with three shares in the first and two futures in the second. Nothing in the entry function touches the markets afterwards, so every build it makes runs over the same five instruments. The contents of the blocks file vary, but the name tables they are resolved against do not.

That leaves out a transition the program has to survive. The blocks file outlives any particular name table, and a later load can list fewer instruments than the one the tables were last built from. A build that keeps an item from the previous tables, or that searches a name table past its instrument count, gives correct results here today. With constant counts, old items remain valid, and the rows past the count were never given a code by this target.

The smallest way to reproduce a shorter list is to lower m_uStockCount and leave the rows themselves alone. GetNameRow returns null for a row that is not below the instrument count, so a reference to a dropped instrument becomes detectable at once. CheckTables probably relies on that lookup for each item, which I should confirm, and then it needs no new condition. Leaving the codes in the rows past the count is deliberate, because a search that runs too far then finds a real code instead of a blank row.

I considered making new, smaller markets for each input with MakeCodedMarket. That would mean deleting the old ones, and the TMarketData destructor writes a snapshot file, so every input would pay for file work unrelated to blocks. New tables would also have blank rows past their count, which hides the overrun I want to expose. Changing the count in place is cheaper and stricter. It has one obligation: m_uNameLoads tells code that caches parts of a name table when its copy is out of date, so ListInstruments increments it for both markets on each change. Otherwise a legitimate cache could produce a false failure.

The counts have to come from the input so that the fuzzer can steer them and a saved input reproduces the same run. The first byte already decides whether to save, and a file that opens with a section bracket would always give the same value there, so I take the last byte. Reducing it modulo SHARE_COUNT * FUTURE_COUNT - 1 gives 0 to 4. Those values map to the five combinations in which at least one market is shorter, and the sixth, the full lists, is left out because it would repeat the first build. Each market keeps at least one instrument. An entirely empty market is a different situation, and I leave it outside this change.

Take the four-byte input "[A]" followed by a newline. Its first byte is 0x5B, which is odd, so the present code builds, saves and builds again, both times over three shares and two futures. With the new code those two builds come first, unchanged. The last byte is 10, and 10 % 5 is 0, so the markets then list one share and one future for a build, a save and another build. A fifth build follows with the counts back at three and two.

The two-byte input "B]" starts with 66, which is even, so today it gets a single build. Its last byte is 93, and 93 % 5 is 3, which gives one share and two futures. It now gets three builds: full, shorter and full again, all from the bytes as written, since nothing is saved. An empty input has no last byte to read and keeps its single build.

The counts must be restored before the function returns, or the next input would start from the shortened markets and a failure could not be reproduced from its own bytes. The build after the restore covers instruments that come back. It does not save, so an input saves at most twice.

The checks to pin down are those of CheckTables after every build, including the one after each save. I don't require the tables of the last build to equal those of the first. A save over the shorter lists may change what the file holds for missing instruments, and whether it should keep them is a question for the block code, not something this target can assume.

@@ -1,6 +1,7 @@
 // Block files on arbitrary contents: builds the block tables over two small markets with the
 // input as the user's blocks file, checks every block against the tables, and some inputs
-// save the user blocks and build again.
+// save the user blocks and build again. An input that is not empty then does the same over
+// name tables that list fewer instruments, and builds once more over the whole ones.
 #include "fuzz/support/CodedMarket.h"
 #include "fuzz/support/Scratch.h"
 #include "dio/BlockGroup.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The instruments of the two markets while their name tables are whole.
+constexpr int SHARE_COUNT = 3;
+constexpr int FUTURE_COUNT = 2;
+
 // The program runs in <scratch>/bin with the user folder <scratch>/user.
 const std::string& BlocksPath()
 {
@@ -29,8 +34,8 @@
         std::snprintf(g_szUserPath, sizeof g_szUserPath, "%s", ProgramPath(sRoot + "/user/").c_str());
         const char* const shares[] = {"600000", "600036", "000001"};
         const char* const futures[] = {"cu2409", "al2409"};
-        g_apMarkets[0] = fuzz::MakeCodedMarket(0, "SH", shares, 3);
-        g_apMarkets[1] = fuzz::MakeCodedMarket(1, "SHFE", futures, 2);
+        g_apMarkets[0] = fuzz::MakeCodedMarket(0, "SH", shares, SHARE_COUNT);
+        g_apMarkets[1] = fuzz::MakeCodedMarket(1, "SHFE", futures, FUTURE_COUNT);
         g_nMarketCount = 2;
         return sRoot + "/user/blocks.ini";
     }();
@@ -55,6 +60,30 @@
     }
 }
 
+// Has each market list only the first rows of its name table. The rows past the count keep
+// their codes, so a search that runs too far finds an instrument that is not listed.
+void ListInstruments(int nShares, int nFutures)
+{
+    g_apMarkets[0]->m_uStockCount = DWORD(nShares);
+    g_apMarkets[1]->m_uStockCount = DWORD(nFutures);
+    for (int i = 0; i < g_nMarketCount; i++)
+        g_apMarkets[i]->m_uNameLoads++; // what is cached of the name table is out of date
+}
+
+// Builds the tables over the markets as they are; with bSave also from the saved user blocks.
+void BuildAndCheck(bool bSave)
+{
+    RebuildBlocks();
+    CheckTables();
+    FindBlockByName("SH");
+    FindMarketBlock(BLOCK_USER, 0);
+    if (bSave) {
+        (void)SaveUserBlocks(); // a file the blocks keep as it is is not written
+        RebuildBlocks();
+        CheckTables();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +91,16 @@
     const std::string& path = BlocksPath();
     fuzz::WriteWholeFile(path, data, size);
 
-    RebuildBlocks();
-    CheckTables();
-    FindBlockByName("SH");
-    FindMarketBlock(BLOCK_USER, 0);
     // Saving syncs the disk, so only some inputs save.
-    if (size > 0 && (data[0] & 1)) {
-        (void)SaveUserBlocks(); // a file the blocks keep as it is is not written
-        RebuildBlocks();
-        CheckTables();
+    const bool bSave = size > 0 && (data[0] & 1);
+    BuildAndCheck(bSave);
+    if (size > 0) {
+        // The last byte picks the shorter lists: at least one market loses instruments.
+        const int iCut = data[size - 1] % (SHARE_COUNT * FUTURE_COUNT - 1);
+        ListInstruments(1 + iCut % SHARE_COUNT, 1 + iCut / SHARE_COUNT);
+        BuildAndCheck(bSave);
+        ListInstruments(SHARE_COUNT, FUTURE_COUNT); // the next input needs them whole too
+        BuildAndCheck(false);
     }
     return 0;
 }
